A replay in a window does not always keep the speed it is asked to play at. Recordings whose frames are much shorter than the run's fixed step, as a screen with a high refresh rate produces, can play slower than the run they hold. At a replay speed of 3 the shortfall can be larger still. Such replays should last as long as the recorded run divided by the replay speed, on a machine that can keep up. Recordings made at the fixed step should play as they do now, and a machine that is too slow should still not fall ever further behind.

A window replay keeps a debt in `replayOwed`: the recorded seconds by which it lags the wall clock times `play.replaySpeed`. Each pass of the loop adds `wallStep * play.replaySpeed`, then plays recorded frames and subtracts the step that each one returns. The subtraction uses the real recorded step, so that part of the accounting is right.

The decision about when to stop catching up is not based on that step. `lastOfShownFrame` becomes true when `replayOwed <= 1.5 * play.fixedStep`, so the catch-up ends with up to one and a half fixed steps owed before the last frame is taken off. For a recording made at the fixed step this is simply rounding to the nearest frame. For shorter frames it leaves a remainder worth several frames.

That remainder would only be a delay if it were carried over, but the loop ends with `replayOwed = std::min(replayOwed, double(play.fixedStep))`. The clamp is meant for a machine too slow for the speed, yet it runs after every shown frame. When a recorded step is under half the fixed step, the remainder can exceed one fixed step even on a fast machine. The excess is then dropped, and dropped debt is lost speed.

Take a recording with 5 ms steps, a fixed step of 1/60 s, speed 1 and a screen showing 60 frames a second. Once the debt has settled at 16.67 ms, the next shown frame raises it to 33.33 ms. The threshold is 25 ms, so frames play at 33.33 and 28.33, and the one at 23.33 is the last. That leaves 18.33 ms, which the clamp cuts back to 16.67. Only 15 ms of recording play in each 16.67 ms, about 90 percent of the asked speed.

The limit of 12 frames in `kMostReplayFramesPerShownFrame` has the same flaw, because it counts frames whatever their length. With steps of 1/360 s at speed 3 on the same screen, each shown frame owes 50 ms, which is 18 recorded frames. The loop stops at the twelfth, having played 33.3 ms, and the clamp forgets the rest. The replay runs at about 2x instead of 3x.

The cure is to judge each frame by its own step. A frame is the one to draw when the debt is at most 1.5 times that frame's step, which leaves at most half of that step owed afterwards. In the 5 ms example, the first shown frame goes 16.67, 11.67, 6.67 and leaves 1.67 ms. The second starts at 18.33, plays four frames and leaves -1.67. The third starts at 15, plays three and leaves nothing, so ten frames, or 50 ms, play over three shown frames.

The step is known only after `script->BeforeFrame` has fed the frame, since `frameStep()` describes the frame just fed. The present loop chooses whether to draw before it calls `playFrame`, which is why it has to fall back on the fixed step. I therefore move the choice inside `playFrame`, right after `step` is computed and before the backend is detached. Asking the script for the next step in advance would need a new method on `ScriptRunner`, and nothing here requires one.

The debt, the catch-up limits and the forgiving of lag belong together, so I put them in a small class, `ReplayPacer`. `BeginShownFrame` adds the wall-clock time and says whether anything is due. `TakeFrame` subtracts a step and says whether that frame is to be drawn, and `ShownFrameDone` tells the loop to return to the window. `playFrame` then only has to report whether a frame was played, so it returns a bool instead of an optional step.

The catch-up limit needs care, because replacing 12 frames with 12 fixed steps of recorded time would tighten it for recordings with long frames. I make the limit apply only when both are reached: at least 12 frames and at least 12 fixed steps of time. Long frames therefore still get 12 per shown frame, while short ones may go on until they cover the same recorded time. The example with 18 frames at 1/360 s then fits easily.

A time limit alone would also be unsafe, since `ScriptRunner` accepts a recorded step of zero. A long stretch of such frames would never reach any amount of recorded time, and the window would stop answering its events. A second bound of 60 frames covers that case. A zero step is also never the drawn frame by the debt rule, because the debt is positive when catch-up starts and a zero step does not reduce it.

Forgiving lag now happens only when a limit ended the catch-up while the debt was still too large. The debt is then cut to at most one fixed step, as today, so a slow machine still plays as fast as it can without building up arrears. When the debt rule itself picks the frame, the remainder is small and is carried into the next shown frame rather than discarded.

For frames recorded at the fixed step the two versions agree. The threshold is the same 1.5 fixed steps, the twelfth frame reaches both halves of the limit together, and the clamp gives the same value. The sum of twelve float steps held in a double is exact, so the comparison with 12 fixed steps does not miss by rounding. At speed 3 on a 60 Hz screen that still means three recorded frames per shown one.

Every recorded frame still ticks with its recorded step, in order, so only the grouping and the drawing change, not what the scene computes. A run that is not a replay in a window takes the other branch, where `draw` is still `display.window != nullptr`. The frame limit is still checked after each recorded frame. The comment on the replay speed needs mending as well, because "three of them for each one shown" holds only when the recording and the screen share a rate.

A test should pin the arithmetic rather than real time: steps of 5 ms against 1/60 s should give ten frames over three shown ones at speed 1, and steps of 1/360 s should give about 18 per shown frame at speed 3. It should also check that a fixed-step recording stops at 12 frames after a long stall, and that zero steps stop at 60. The class sits in this source file beside its only user, so such a test would probably need it moved to a header first.

@@ -250,8 +250,55 @@
   headlessStopRequested = 1;
 }
 
-// A window replay catches up at most this many recorded frames per frame it shows.
-constexpr int kMostReplayFramesPerShownFrame = 12;
+// Paces a replay in a window: how many recorded frames each shown frame plays, and which of them is drawn.
+// It goes by every frame's own recorded step, so the speed holds whatever frame rate the recording had.
+class ReplayPacer {
+ public:
+  ReplayPacer(float fixedStep, float speed) : _fixedStep(fixedStep), _speed(speed) {}
+
+  // Begins a shown frame, `wallStep` after the last call; false when the replay is ahead of the wall clock
+  // and no recorded frame is due yet.
+  bool BeginShownFrame(float wallStep) {
+    _owed += double(wallStep) * _speed;
+    _frames = 0;
+    _seconds = 0;
+    _shown = false;
+    return _owed > 0;
+  }
+
+  // Takes the recorded frame about to play off what is owed; true when it is the one to draw, the last of
+  // this shown frame.
+  bool TakeFrame(float step) {
+    const bool caughtUp = _owed <= 1.5 * step;
+    _owed -= step;
+    _seconds += step;
+    ++_frames;
+    _shown = caughtUp || AtLimit();
+    // A machine too slow for the speed plays as fast as it can rather than falling ever further behind.
+    if (_shown && !caughtUp) _owed = std::min(_owed, _fixedStep);
+    return _shown;
+  }
+  bool ShownFrameDone() const { return _shown; }
+
+ private:
+  // A shown frame plays at most this many recorded frames, or, when they are shorter than the fixed step,
+  // as many as make up this many fixed steps...
+  static constexpr int kMostStepsPerShownFrame = 12;
+  // ...but no more than this many, however short they are (a recorded step may be 0).
+  static constexpr int kMostFramesPerShownFrame = 60;
+
+  bool AtLimit() const {
+    if (_frames >= kMostFramesPerShownFrame) return true;
+    return _frames >= kMostStepsPerShownFrame && _seconds >= kMostStepsPerShownFrame * _fixedStep;
+  }
+
+  double _fixedStep;
+  float _speed;
+  double _owed = 0;     // recorded seconds the replay is behind the wall clock times its speed
+  int _frames = 0;      // recorded frames this shown frame has played
+  double _seconds = 0;  // and their recorded seconds
+  bool _shown = false;
+};
 
 // The frame loop: the window's real frame time (at most 1/3 s), or the fixed step when headless; a replay
 // plays every recorded frame with its recorded step, in a window as many a shown frame as its speed asks.
@@ -284,22 +331,24 @@
       Log::Warning("Cannot write the recording {}: {}", options.recordPath, error);
   };
   RenderSystem* render = scene.FindSystem<RenderSystem>();
-  // One frame: the script's input, then the tick. Returns the step it took, or nothing when a replay has
-  // played its last recorded frame.
-  const auto playFrame = [&](float wallStep, bool draw) -> std::optional<float> {
+  const bool pacedReplay = play.replay && display.window;
+  ReplayPacer pacer(play.fixedStep, play.replaySpeed);
+  // One frame: the script's input, then the tick. False when a replay has played its last recorded frame.
+  // A replay in a window draws only the frames its pacer picks, which it can once their step is known.
+  const auto playFrame = [&](float wallStep) {
     const bool scripted = script && script->BeforeFrame(scene, screenshot);
-    if (play.replay && !scripted) return std::nullopt;
+    if (play.replay && !scripted) return false;
     const std::optional<float> recorded = script ? script->frameStep() : std::nullopt;
     const float step = recorded ? *recorded : play.replay ? play.fixedStep : wallStep;
+    const bool draw = pacedReplay ? pacer.TakeFrame(step) : display.window != nullptr;
     play.recorder.CaptureFrame(step);
     if (!draw && render) render->SetBackend(nullptr);
     scene.Tick(step);
     if (!draw && render) render->SetBackend(display.backend());
     frameSeconds += step;
     checkpointRecording();
-    return step;
+    return true;
   };
-  double replayOwed = 0;  // recorded seconds a window replay is behind the wall clock times its speed
 
   for (int frame = 0; frameLimit == 0 || frame < frameLimit;) {
     if (headlessStopRequested && !display.window) {
@@ -316,33 +365,22 @@
       last = now;
     }
     if (script && script->Finished() && frameLimit == 0 && !display.window) break;
-    if (!play.replay || !display.window) {
-      if (!playFrame(wallStep, display.window != nullptr)) break;
+    if (!pacedReplay) {
+      if (!playFrame(wallStep)) break;
       ++frame;
       if (play.finished && play.finished()) break;
       continue;
     }
-    replayOwed += double(wallStep) * play.replaySpeed;
-    if (replayOwed <= 0) {  // ahead of the wall clock: a fast screen shows no frame before it is due
+    if (!pacer.BeginShownFrame(wallStep)) {  // a fast screen shows no frame before it is due
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
-    bool ended = false;
-    for (int caughtUp = 0; caughtUp < kMostReplayFramesPerShownFrame; ++caughtUp) {
-      const bool lastOfShownFrame =
-          replayOwed <= 1.5 * play.fixedStep || caughtUp + 1 == kMostReplayFramesPerShownFrame;
-      const std::optional<float> step = playFrame(wallStep, lastOfShownFrame);
-      if (!step) {
-        ended = true;
-        break;
-      }
-      replayOwed -= *step;
-      ++frame;
-      if (lastOfShownFrame || (frameLimit != 0 && frame >= frameLimit)) break;
-    }
-    if (ended) break;
-    // A machine too slow for the speed plays as fast as it can rather than falling ever further behind.
-    replayOwed = std::min(replayOwed, double(play.fixedStep));
+    bool played = true;
+    do {
+      played = playFrame(wallStep);
+      if (played) ++frame;
+    } while (played && !pacer.ShownFrameDone() && (frameLimit == 0 || frame < frameLimit));
+    if (!played) break;
   }
   if (!options.screenshotPath.empty() && !SaveScreenshot(display, scene, options.screenshotPath)) return 1;
   if (!options.screenshotPath.empty())
@@ -398,7 +436,7 @@
 };
 
 // The speed a replay plays at: the option, else the player's game speed setting (a replay at 3x plays the
-// same recorded frames, three of them for each one shown).
+// same recorded frames, three recorded seconds of them for each second on the wall clock).
 float ReplaySpeed(const Options& options, const std::filesystem::path& dataDirectory) {
   if (options.replaySpeed) return *options.replaySpeed;
   const SettingsStore store(dataDirectory);
